The project list tests check load results and refused saves, but nothing checks what the list reports about its last load: whether it was read whole, why not, and whether commands may change it. Commands ask that before touching a project's files, so a mistake there could go unnoticed while the tests pass.

The tests should check that answer in the existing load cases. They should also show that a whole load after a bad one allows saving again, that a bad load after a good one refuses, that changing the names does not lift the refusal, and that a refusal names the file asked about.

The list exposes more about its last load than the tests look at. Besides the `LoadResult` that `load` returns, a `ProjectList` keeps a flag behind `notReadWhole()` and a reason behind `loadFailure()`. The free function `listMayChange` turns that state into an answer for every command that changes the list. The present cases look at the `LoadResult`, the names, the saved bytes and the failure from `save`, and stop there.

That matters because `listMayChange` is the earlier of the two guards. A command asks it first and must touch nothing when it fails. If it wrongly said yes after a bad load, a command could write or remove a project's files and then find that the list refuses to be saved. The save check in the undecodable case would still pass, because `save` refuses separately.

Take the content `A\r\n\xff\xfe\r\nB\r\n`. Today the undecodable case expects `LoadResult::Unreadable`, the names `A` and `B`, and a failing `save`. With the extra check it also expects `notReadWhole()` to be true, `loadFailure()` to hold some text, and `listMayChange` to fail with exactly `ProjectList::unreadable(file())`.

These checks belong together, so I want them as small predicates next to `names()`, not as three or four repeated expectations in each test. They return `::testing::AssertionResult` because a failure is then reported at the line of the test that asked, with a sentence saying which part of the answer was wrong. A void helper full of `EXPECT_` macros would report a line inside the helper, which helps little when many tests share it.

I need three predicates. `mayChange` asks that the list is not marked and that `listMayChange` agrees. `readWhole` adds that no reason is kept. `refusesChanges` asks for the opposite state and also compares the whole `files::Failure`, so both the path and the reason are pinned. `Failure` already has a defaulted `operator==`, so comparing with `!=` needs nothing new.

The split between `mayChange` and `readWhole` exists for the missing file. That case already shows that saving is allowed after `LoadResult::Missing`, so the list must not be marked and a change must be permitted. The contract of `loadFailure()` only promises an empty text after a whole load, and a file that does not exist is not clearly one. I therefore use the weaker predicate there and do not invent a promise.

I also do not want to pin the wording of `loadFailure()` after a bad load. It may be the system's reason or a statement that the encoding is unknown, and the tests have no exact text to hold it to. Requiring that it is not empty is enough to catch a load that forgets to record a reason.

The larger gap is the order of loads. The undecodable case performs a single load, so it cannot tell a flag that follows the last load from one that sticks once it is set. One new case loads `A\r\n\xff\xfe\r\nB\r\n`, then writes `A\r\nC\r\nB\r\n` to the same file and loads again. It expects the names `A`, `C`, `B`, no remaining reason, permission to change, and a save that gives `N\r\nA\r\nC\r\nB\r\n` after `N` is inserted at the top.

The opposite order deserves its own case, because the dangerous mistake there is a different one. After a whole load of `A` and `B`, the file becomes `C\r\n\xff\xfe\r\n`. The list must then hold only `C`, refuse changes, and leave those bytes in place when asked to save. If the state of the first load survived, a shortened list could overwrite the file, which is the loss this guard exists to prevent.

Next come changes to the names. `setNames` replaces every name, so one might think it makes the list trustworthy again, but the file still holds a line that was never read. I check the refusal after an insertion at the top, after a move and a removal, and after `setNames`, and then check that the bytes on disk are unchanged. Before the replacement the names go from `A`, `B` to `N`, `A`, `B`, then to `A`, `B`, `N`, and finally to `B`, `N`, so the case also confirms that the operations really took effect.

Both `save` and `listMayChange` take the list file as an argument, so a refusal should speak of the path it was given. Using `Setting/Other.ini` after loading the ordinary list tells that apart from a remembered path. The case also checks that the refused save does not create that other file.

A failed save is not the same as a failed load, and the marked list shows the difference well. The name `䴗` is read without loss from marked UTF-8, yet `save` fails with the message about characters that cannot be saved. Today the case ends by checking that the file still holds `marked`. I extend it to show that the list still counts as read whole, and that replacing that one name by `B` lets the save succeed with the bytes `B\r\n`.

The other existing load cases gain one check each: the empty list, the mixed line ends, the hundred thousand names, the marked list, and the two encodings in the last case. They reach a whole load from different kinds of content, and each is a place where a false alarm would lock the user out of the list. Every present expectation stays as it is.

All the undecodable contents reuse the same pair of bytes on a line of its own, ended by CR LF and never at the start of the file. At the start, `\xff\xfe` would be a UTF-16 mark and mean something else, and a truncated sequence at the very end might depend on the decoder. I have not run any of this yet. The expectations rest on the declared contract that the state describes the last load, so the repeated-load cases are the ones to watch when the tests are first run.

@@ -17,6 +17,40 @@
     return result;
 }
 
+// The last load lost nothing that a change or a save could destroy.
+::testing::AssertionResult mayChange(const ProjectList &list, const QString &listFile)
+{
+    if (list.notReadWhole())
+        return ::testing::AssertionFailure() << "the list is marked as not read whole";
+    const files::Outcome<void> allowed = listMayChange(list, listFile);
+    if (!allowed)
+        return ::testing::AssertionFailure() << "refused: " << allowed.failure().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// As `mayChange`, and no reason is kept from this load or an earlier one.
+::testing::AssertionResult readWhole(const ProjectList &list, const QString &listFile)
+{
+    if (!list.loadFailure().isEmpty())
+        return ::testing::AssertionFailure() << "a reason is kept: " << list.loadFailure().toStdString();
+    return mayChange(list, listFile);
+}
+
+// The last load lost something: it says why, and every command is refused.
+::testing::AssertionResult refusesChanges(const ProjectList &list, const QString &listFile)
+{
+    if (!list.notReadWhole())
+        return ::testing::AssertionFailure() << "the list is not marked as not read whole";
+    if (list.loadFailure().isEmpty())
+        return ::testing::AssertionFailure() << "no reason is kept";
+    const files::Outcome<void> allowed = listMayChange(list, listFile);
+    if (allowed)
+        return ::testing::AssertionFailure() << "a change is allowed";
+    if (allowed.failure() != ProjectList::unreadable(listFile))
+        return ::testing::AssertionFailure() << "refused with: " << allowed.failure().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ProjectListFile : public ::testing::Test
 {
 protected:
@@ -35,12 +69,14 @@
     ASSERT_TRUE(list.save(file()));
     EXPECT_EQ(bytes(), QByteArray("\r\n"));
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
+    EXPECT_TRUE(readWhole(list, file()));
     EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(ProjectListFile, AMissingFileGivesAnEmptyList)
 {
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Missing);
+    EXPECT_TRUE(mayChange(list, file()));
     EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(list.save(file()));
 }
@@ -50,6 +86,7 @@
     ws.writeBytes(QStringLiteral("Setting/List.ini"), QByteArray("A\r\n\r\n  \nB\rA\n\xd6\xd0"));
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
     EXPECT_EQ(list.names(), names({"A", "  ", "B", "A", "中"}));
+    EXPECT_TRUE(readWhole(list, file()));
     ASSERT_TRUE(list.save(file()));
     EXPECT_EQ(bytes(), QByteArray("A\r\n  \r\nB\r\nA\r\n\xd6\xd0\r\n"));
 }
@@ -60,6 +97,7 @@
     ws.writeBytes(QStringLiteral("Setting/List.ini"), original);
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Unreadable);
     EXPECT_EQ(list.names(), names({"A", "B"}));
+    EXPECT_TRUE(refusesChanges(list, file()));
     const files::Outcome<void> saved = list.save(file());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.failure().text(), file() + QStringLiteral("\r\n无法读取项目列表,列表将不会被保存!"));
@@ -67,6 +105,67 @@
     EXPECT_EQ(bytes(), original);
 }
 
+TEST_F(ProjectListFile, AWholeLoadAfterAnUndecodableOneLetsTheListBeSavedAgain)
+{
+    ws.writeBytes(QStringLiteral("Setting/List.ini"), QByteArray("A\r\n\xff\xfe\r\nB\r\n"));
+    EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Unreadable);
+    EXPECT_TRUE(refusesChanges(list, file()));
+
+    // The file was mended: nothing of the earlier load stays.
+    ws.writeBytes(QStringLiteral("Setting/List.ini"), QByteArray("A\r\nC\r\nB\r\n"));
+    EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
+    EXPECT_EQ(list.names(), names({"A", "C", "B"}));
+    EXPECT_TRUE(readWhole(list, file()));
+    list.insertAtTop(QStringLiteral("N"));
+    ASSERT_TRUE(list.save(file()));
+    EXPECT_EQ(bytes(), QByteArray("N\r\nA\r\nC\r\nB\r\n"));
+}
+
+TEST_F(ProjectListFile, AnUndecodableLoadAfterAWholeOneRefusesChanges)
+{
+    ws.writeBytes(QStringLiteral("Setting/List.ini"), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
+    EXPECT_TRUE(readWhole(list, file()));
+
+    const QByteArray spoilt("C\r\n\xff\xfe\r\n");
+    ws.writeBytes(QStringLiteral("Setting/List.ini"), spoilt);
+    EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Unreadable);
+    EXPECT_EQ(list.names(), names({"C"}));
+    EXPECT_TRUE(refusesChanges(list, file()));
+    EXPECT_FALSE(list.save(file()));
+    EXPECT_EQ(bytes(), spoilt);
+}
+
+TEST_F(ProjectListFile, NoChangeToTheNamesLiftsTheRefusal)
+{
+    const QByteArray original("A\r\n\xff\xfe\r\nB\r\n");
+    ws.writeBytes(QStringLiteral("Setting/List.ini"), original);
+    EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Unreadable);
+    list.insertAtTop(QStringLiteral("N"));
+    EXPECT_TRUE(refusesChanges(list, file()));
+    EXPECT_EQ(list.moveToLast(0), 2);
+    list.removeAt(0);
+    EXPECT_EQ(list.names(), names({"B", "N"}));
+    EXPECT_TRUE(refusesChanges(list, file()));
+    list.setNames(names({"A", "B", "C"}));
+    EXPECT_TRUE(refusesChanges(list, file()));
+    EXPECT_FALSE(list.save(file()));
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(ProjectListFile, ARefusalNamesTheListFileItIsAskedAbout)
+{
+    ws.writeBytes(QStringLiteral("Setting/List.ini"), QByteArray("A\r\n\xff\xfe\r\nB\r\n"));
+    EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Unreadable);
+    const QString other = ws.path(QStringLiteral("Setting/Other.ini"));
+    EXPECT_TRUE(refusesChanges(list, other));
+    const files::Outcome<void> saved = list.save(other);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().path, other);
+    EXPECT_EQ(saved.failure(), ProjectList::unreadable(other));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Setting/Other.ini")));
+}
+
 TEST_F(ProjectListFile, AHundredThousandNamesRoundTrip)
 {
     QStringList many;
@@ -77,6 +176,7 @@
     ProjectList again;
     EXPECT_EQ(again.load(file()), ProjectList::LoadResult::Loaded);
     EXPECT_EQ(again.names(), many);
+    EXPECT_TRUE(readWhole(again, file()));
 }
 
 TEST(ProjectListMoves, UpAndDownSwapNeighboursAndFollowTheMovedName)
@@ -150,6 +250,7 @@
                   "\xEF\xBB\xBF" + QStringLiteral("鸟\r\nB\r\n").toUtf8());
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
     EXPECT_EQ(list.names(), names({"鸟", "B"}));
+    EXPECT_TRUE(readWhole(list, file()));
     ASSERT_TRUE(list.save(file()));
     EXPECT_EQ(bytes(), QByteArray("\xC4\xF1\r\nB\r\n"));
 
@@ -161,6 +262,13 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.failure(), (files::Failure{file(), QStringLiteral("文件中含有无法保存的字符!")}));
     EXPECT_EQ(bytes(), marked);
+
+    // The name is at fault, not the load: without it the list is saved.
+    EXPECT_TRUE(readWhole(list, file()));
+    list.insertAtTop(QStringLiteral("B"));
+    list.removeAt(1);
+    ASSERT_TRUE(list.save(file()));
+    EXPECT_EQ(bytes(), QByteArray("B\r\n"));
 }
 
 TEST_F(ProjectListFile, AListSavedAsUnmarkedUtf8IsSavedSoAgainAndACodePage936ListStaysCodePage936)
@@ -169,6 +277,7 @@
     ws.writeBytes(QStringLiteral("Setting/List.ini"), utf8);
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
     EXPECT_EQ(list.names(), names({"大话西游", "鲁迅"}));
+    EXPECT_TRUE(readWhole(list, file()));
     list.insertAtTop(QStringLiteral("唯一"));
     ASSERT_TRUE(list.save(file()));
     EXPECT_EQ(bytes(), QStringLiteral("唯一\r\n大话西游\r\n鲁迅\r\n").toUtf8());
@@ -179,6 +288,7 @@
     ws.writeBytes(QStringLiteral("Setting/List.ini"), codePage936);
     EXPECT_EQ(list.load(file()), ProjectList::LoadResult::Loaded);
     EXPECT_EQ(list.names(), names({"鲁迅", "唯一"}));
+    EXPECT_TRUE(readWhole(list, file()));
     ASSERT_TRUE(list.save(file()));
     EXPECT_EQ(bytes(), codePage936);
 }
